The record-list benchmarks can report good figures for a read that went wrong. The timing benchmark does not notice when the reader makes fewer or more records than the answer has entries. The 50 MB memory benchmark ignores a failed parse as well, and it computes a growth figure even when the peak resident size cannot be read. Doing less work looks faster and smaller, so such a run can seem to meet its target. We want these cases to end in a benchmark error that says what went wrong, with no ratio, growth or record counters set for that run. Healthy runs should report the same counters as now.

Both benchmarks measure a reader that is only worth measuring when it does its whole job, and neither checks that fully. In `BM_RecordListReaderAgainstBareExpat` the reader arm folds the result of `reader->parse(*parser)` into `ok` and stores `records`, but that number only becomes a counter. In `BM_RecordListReader50MBMemory` the result of `reader.parse(*parser)` is dropped altogether. A person who knows the right record count might spot the problem in the counter, but the benchmark itself says nothing.

The direction of the error is what makes this matter. Suppose the reader stops recognising the entry element: the XML is still well formed, so the parse succeeds, `ok` stays true and `records` is 0. The reader arm then skips the work of making and freeing records, so `rounds.seconds(2)` probably shrinks and `reader_ratio` rises. Under the new lines the same read compares 0 with the number of entries generated, `complete` becomes false, and the run ends with "the reader did not make one record per entry".

The memory figure has a second way to go wrong. `peakRssKb()` returns -1 when it finds no `VmHWM:` line, and the present code subtracts that value as if it were a size. If both calls return -1, the growth is (-1 - -1) * 1024 / size, which is exactly 0, so the benchmark would claim that a 50 MB answer costs no memory at all. The reset check does not cover this, because writing to `clear_refs` can succeed on a system whose status file has no such line. With the new lines, a negative value from either call gives "the peak resident size cannot be read here".

To check completeness I need the expected count, and the generator is the one place that knows it for certain. Its loop index already equals the number of entries written when the loop ends, so I let `i` outlive the loop and return it with the text in a small `HistoryAnswer` struct. Searching the finished text for the opening tag would also work, but it would scan 50 MB again and repeat knowledge the generator already has. A fixed expected number would be worse, since it would break whenever the entry text or the size changed.

In the timing benchmark I keep the comparison outside the measured region. The reader arm stores the seconds from `cpuTimed`, compares `records` with `answer.entries`, and then returns the seconds, so the arm still times exactly the reading and the freeing. The comparison runs in every round and accumulates in `complete`, because `records` alone only remembers the last read. A single bad round among good ones therefore still counts.

The order of the checks matters for the message. A parse that breaks off early usually leaves too few records too, since the reader keeps what it read before an error. I test the parse result first, so that "a parse failed" names the cause and the count message is left for reads that succeed but come out wrong. Both branches now return, which also changes the existing failure path: today it goes on to set the mean times and ratios after `SkipWithError`, and those numbers have no meaning for a failed run.

In the memory benchmark the new checks sit after `PauseTiming()`, and the peak is read before any of them, so they add nothing to the time or to the measured growth. The answer's text is still moved into the parser, now from `answer.xml`, and `answer.entries` stays usable after that move because it is a plain number. Returning from inside the loop after `SkipWithError` follows what the failed reset already does there.

There is no separate test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should finish without an error, with `records` equal to the number of generated entries. Making the generator leave out the closing `</history>` temporarily should yield the parse error in both benchmarks, and making `peakRssKb()` return -1 should yield the unreadable-peak error rather than a growth of 0.

@@ -17,10 +17,18 @@
 
 namespace {
 
-std::string makeHistoryAnswer(size_t bytes) {
+// An answer and the number of its entries: a reader that did its whole work
+// has made that many records.
+struct HistoryAnswer {
+    std::string xml;
+    size_t entries = 0;
+};
+
+HistoryAnswer makeHistoryAnswer(size_t bytes) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<history>\n";
     s.reserve(bytes + 1024);
-    for (int i = 0; s.size() < bytes; ++i) {
+    int i = 0;
+    for (; s.size() < bytes; ++i) {
         std::string n = std::to_string(i);
         s += "  <entry>\n    <title>Angry Neighbor &amp; Friends " + n + "</title>\n";
         s += "    <phone>(555) 123-" + n + "</phone>\n";
@@ -31,15 +39,16 @@
         s += "    <phone2>(null)</phone2>\n  </entry>\n";
     }
     s += "</history>\n";
-    return s;
+    return {std::move(s), size_t(i)};
 }
 
-const std::string& historyAnswer() {
-    static const std::string xml = makeHistoryAnswer(5 * 1024 * 1024);
-    return xml;
+const HistoryAnswer& historyAnswer() {
+    static const HistoryAnswer answer = makeHistoryAnswer(5 * 1024 * 1024);
+    return answer;
 }
 
-// Peak resident size of this process in KiB since the last resetPeak().
+// Peak resident size of this process in KiB since the last resetPeak(), or -1
+// when the system does not tell it.
 long peakRssKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -78,10 +87,12 @@
 // nothing (what the reader's parser costs beyond expat) and the reader with
 // the freeing of its records, in turning order.
 void BM_RecordListReaderAgainstBareExpat(benchmark::State& state) {
-    const std::string& xml = historyAnswer();
+    const HistoryAnswer& answer = historyAnswer();
+    const std::string& xml = answer.xml;
     auto parser = jc::XmlParser::initWithData(xml);
     size_t records = 0;
     bool ok = true;
+    bool complete = true;  // every round's reader made one record per entry
     jcbench::Rounds rounds;
     rounds.add("expat", [&] { return jcbench::cpuTimed([&] { ok &= bareExpat(xml); }); });
     rounds.add("parser", [&] {
@@ -93,17 +104,26 @@
         });
     });
     rounds.add("reader", [&] {
-        return jcbench::cpuTimed([&] {
+        const double seconds = jcbench::cpuTimed([&] {
             auto reader = std::make_unique<jc::RecordListReader<jc::HistoryPrank>>(jc::lists::history());
             ok &= reader->parse(*parser);
             records = reader->records().size();
             reader.reset();
         });
+        complete &= records == answer.entries;
+        return seconds;
     });
     for (auto _ : state)
         rounds.round();
-    if (!ok)
+    // The times of a read that went wrong say nothing: no counters then.
+    if (!ok) {
         state.SkipWithError("a parse failed");
+        return;
+    }
+    if (!complete) {
+        state.SkipWithError("the reader did not make one record per entry");
+        return;
+    }
     rounds.report(state);
     state.counters["records"] = double(records);
     state.counters["reader_ratio"] = rounds.seconds(0) / rounds.seconds(2);
@@ -122,22 +142,37 @@
 void BM_RecordListReader50MBMemory(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::string bytes = makeHistoryAnswer(50 * 1024 * 1024);
-        const double size = double(bytes.size());
+        HistoryAnswer answer = makeHistoryAnswer(50 * 1024 * 1024);
+        const double size = double(answer.xml.size());
         if (!resetPeak()) {
             state.SkipWithError("the peak resident size cannot be reset here");
             return;
         }
         const long before = peakRssKb();
         state.ResumeTiming();
-        auto parser = jc::XmlParser::initWithData(std::move(bytes));
+        auto parser = jc::XmlParser::initWithData(std::move(answer.xml));
         jc::RecordListReader<jc::HistoryPrank> reader(jc::lists::history());
-        reader.parse(*parser);
+        const bool ok = reader.parse(*parser);
         parser.reset();
         auto records = reader.takeRecords();
         state.PauseTiming();
+        const long after = peakRssKb();
+        // A read that stopped early or lost records holds less and would look
+        // better than a whole one.
+        if (!ok) {
+            state.SkipWithError("a parse failed");
+            return;
+        }
+        if (records.size() != answer.entries) {
+            state.SkipWithError("the reader did not make one record per entry");
+            return;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the peak resident size cannot be read here");
+            return;
+        }
         state.counters["records"] = double(records.size());
-        state.counters["peak_growth_per_answer_byte"] = double(peakRssKb() - before) * 1024.0 / size;
+        state.counters["peak_growth_per_answer_byte"] = double(after - before) * 1024.0 / size;
         records.clear();
         state.ResumeTiming();
     }
